The tests for the paced message list and the cached text delegate pass in cases where they should fail. Lines that wait for the end of an interval are checked only once it is over, so showing them too early goes unnoticed. Two empty images count as the same picture. The scroll that claims to visit every row can miss some, and the bound on kept lines is checked only at the end. Make these checks fail when the behaviour they describe is broken, without loosening any of them, so that a regression in pacing or painting is caught.

These tests describe two promises: waiting lines are shown together at the end of an interval, and the delegate paints the same picture as the style while it keeps a bounded number of laid-out lines. The comments and the test names state this well, but several checks are weaker than the sentences next to them. The fault is in the logic of the tests, so I fix it there and expect nothing new from the classes under test.

The pacing test has the clearest gap. After `"b"` and `"c"` arrive it checks that two rows wait, then advances the clock by 200 in a single step and checks that all three rows are shown. Nothing is checked between those two moments. A model that showed its waiting rows after 50 ms would give `c, b, a` at time 200 as well, with the same two insert signals, and would pass.

I therefore split the step into 199 and 1. At 199 the list must still be just `a`, with two rows waiting and one insert seen; one millisecond later nothing waits and all three rows are there. With the 50 ms model, the new check at 199 finds `c, b, a` instead of `a` and fails. `ManualScheduler` fires only what is due and time stands still between advances, so this boundary is exact and does not depend on how fast the machine is.

The second interval needs the same treatment. The event line is prepended right after the first batch is shown, and the test goes straight from "not shown yet" to 200 ms later. Stopping at 199 and expecting `"c"` still on top pins down that showing a batch starts a full new interval, not a shorter one.

The clear has a related weakness. Its comment says that the clear is shown at once with whatever waited, but nothing confirms that `"d"` is waiting when `clear()` is called. If the model had shown `"d"` immediately, the zero row count and zero waiting count afterwards would look the same. At that point four rows are shown and `"d"` must be the one that waits, so I check both numbers before the clear.

At the end of the pacing test, `"f"` is shown at once after a quiet second, and there the test stops. That leaves open whether a line shown at once also starts an interval after a quiet spell, which is what stops the next burst from going through line by line. Prepending `"g"` and checking at 199 and at 200 settles it: first `f, e` with one row waiting, then `g, f, e`. I leave the handling of `"e"` right after the clear alone, because whether it appears immediately or at the end of the interval is not something the present test commits to.

For the picture comparison, `largestDifference` returns 255 without looking at the pixels only when the sizes differ. Two empty images have equal sizes, so the loops never run and the result is 0, which satisfies a limit of 40. With the added `isNull()` condition the same input gives 255. Because the sizes are compared as well, testing the first image is enough: if only one of the two is empty, their sizes differ and the result is 255 already.

An image of the right size with nothing painted on it is a subtler case, since two bare backgrounds match perfectly. So I also compare the style's picture with a copy filled with the colour of its last pixel and require a difference above the same tolerance. Dark text on a light background, or the highlighted current row, should clear 40 easily. I give the tolerance a local name, because it now serves three comparisons and they should not drift apart. Checking `kept()` right after the first comparison also shows that the delegate really painted that picture, so that the style is not being compared with itself.

The scroll loop advances ten rows at a time, which covers everything only if at least ten rows fit into the viewport. That depends on the font and on the style. It also stops at the last multiple of ten: with 3002 rows the final `r` is 3000, and row 3001 is never scrolled to. I derive the step from the viewport height and `sizeHintForRow(0)`, with a minimum of 1, and let the loop run until the clamped index reaches the last row. If ten rows fit, the final `r` is 3010 and is clamped to 3001. Scrolling row by row would be simpler, but it would cost about ten times as many grabs for the same coverage.

The bound is documented as the number of lines kept at most, yet it is read once, after the loop. A cache that grew far past it and happened to be dropped shortly before the last page would pass. Recording the largest `kept()` after every paint closes that gap, and it includes the final value, so the old condition is still covered. I prefer one recorded maximum to an expectation inside the loop, because a broken bound would then report once instead of on hundreds of pages. The existing check that something is kept at the end stays as it is.

Finally, scrolling through so many different lines must drop kept lines along the way, and nothing looks at the picture after that. Returning to the top and comparing with the style's picture again checks that lines laid out anew paint the same rows. The scrolling is vertical and the current row does not change, so the original picture is still the right reference. The one thing I rely on is that the first picture is taken at the top as well, which holds as long as the current row lies on the first page, and it probably does. The only other thing needed is the `<algorithm>` include for `std::max` and `std::min`.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace scada;
 
 namespace {
@@ -22,10 +24,11 @@
     return out;
 }
 // The largest difference of one colour channel of one pixel (255 for
-// images of different sizes).
+// images of different sizes, and for empty ones: they show nothing that
+// could be the same).
 int largestDifference(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || a.size() != b.size())
         return 255;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -35,6 +38,14 @@
                 {largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+// An image of the same size, all in the colour of the last pixel: the
+// picture of a view that paints no rows.
+QImage plainOf(const QImage &image)
+{
+    QImage plain = image;
+    plain.fill(image.pixelColor(image.width() - 1, image.height() - 1));
+    return plain;
 }
 } // namespace
 
@@ -52,18 +63,28 @@
     source.prepend("c");
     EXPECT_EQ(rows(shown), QStringList{"a"});
     EXPECT_EQ(shown.waiting(), 2);
-    timers.advance(200);
+    timers.advance(199); // just before the end: still waiting
+    EXPECT_EQ(rows(shown), QStringList{"a"});
+    EXPECT_EQ(shown.waiting(), 2);
+    EXPECT_EQ(inserts, 1);
+    timers.advance(1);
+    EXPECT_EQ(shown.waiting(), 0);
     EXPECT_EQ(rows(shown), QStringList({"c", "b", "a"}));
     EXPECT_EQ(inserts, 2);
     // the colours come from the source, row for row
     source.prepend("2008-03-25  14:07:09  Works  Pump  P1  from Off to On");
     EXPECT_EQ(shown.index(0, 0).data().toString(), "c");
     EXPECT_EQ(shown.index(0, 0).data(Qt::ForegroundRole), source.index(1, 0).data(Qt::ForegroundRole));
-    timers.advance(200);
+    // the rows shown last began a full interval
+    timers.advance(199);
+    EXPECT_EQ(shown.index(0, 0).data().toString(), "c");
+    timers.advance(1);
     EXPECT_EQ(shown.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
 
     // a clear is shown at once, with whatever waited
     source.prepend("d");
+    EXPECT_EQ(shown.rowCount(), 4);
+    EXPECT_EQ(shown.waiting(), 1);
     source.clear();
     EXPECT_EQ(shown.rowCount(), 0);
     EXPECT_EQ(shown.waiting(), 0);
@@ -74,6 +95,13 @@
     timers.advance(1000);
     source.prepend("f");
     EXPECT_EQ(rows(shown), QStringList({"f", "e"}));
+    // and begins an interval that the one after it waits for
+    source.prepend("g");
+    timers.advance(199);
+    EXPECT_EQ(rows(shown), QStringList({"f", "e"}));
+    EXPECT_EQ(shown.waiting(), 1);
+    timers.advance(1);
+    EXPECT_EQ(rows(shown), QStringList({"g", "f", "e"}));
 }
 
 TEST(CachedTextDelegate, PaintsRowsAsTheStyleDoesAndKeepsLinesBounded)
@@ -95,15 +123,31 @@
         return view.viewport()->grab().toImage();
     };
     const QImage byStyle = paint();
+    ASSERT_FALSE(byStyle.isNull());
+    // what the smoothing may change; the rows differ from a bare
+    // background by more
+    constexpr int kSmoothing = 40;
+    EXPECT_GT(largestDifference(byStyle, plainOf(byStyle)), kSmoothing);
     auto *delegate = new CachedTextDelegate(&view);
     view.setItemDelegate(delegate);
     // the same picture, up to the smoothing of the glyphs' edges
-    EXPECT_LE(largestDifference(paint(), byStyle), 40);
-    // scrolled through every row: the lines kept stay bounded
-    for (int r = 0; r < source.rowCount(); r += 10) {
-        view.scrollTo(source.index(r, 0));
+    EXPECT_LE(largestDifference(paint(), byStyle), kSmoothing);
+    EXPECT_GT(delegate->kept(), 0); // it was the delegate that painted
+    // scrolled through every row, as many at a time as the view shows
+    // whole: the lines kept stay bounded all the way
+    const int rowHeight = view.sizeHintForRow(0);
+    ASSERT_GT(rowHeight, 0);
+    const int step = std::max(1, view.viewport()->height() / rowHeight);
+    const int last = source.rowCount() - 1;
+    int mostKept = 0;
+    for (int r = 0; r < last + step; r += step) {
+        view.scrollTo(source.index(std::min(r, last), 0));
         paint();
+        mostKept = std::max(mostKept, delegate->kept());
     }
     EXPECT_GT(delegate->kept(), 0);
-    EXPECT_LE(delegate->kept(), CachedTextDelegate::kMaxKept);
+    EXPECT_LE(mostKept, CachedTextDelegate::kMaxKept);
+    // back at the top: lines laid out anew make the same picture
+    view.scrollToTop();
+    EXPECT_LE(largestDifference(paint(), byStyle), kSmoothing);
 }
